The unique rule is tested well for unsigned integer properties, but the signed type has a single test with its own hand-built pool. That test never steps across zero, never finds both ends of the range taken, and never runs out of attempts. For signed values, text, TLV, XML and grid row input of a taken number is untested, and so is XML input for unsigned ones. It is also unchecked that undo restores an unsigned value that another object has taken since. Please cover these cases, with the same pool setup serving both types and every present check kept.

The `UniqueRule` fixture owns a pool, a list of holder objects and one object under test. `Hold` fills the pool with objects whose property has a given value, and `Subject` creates the object that follows the rule. All of this is written for `gxUIntProperty` and `unsigned int`. The signed type therefore cannot use it, although `gxIntProperty` has the same flag, the same `SetPool` and its own `UniqueCheck`.

The consequence shows in `UniqueRuleWithSignedValues`. It declares two holders, a pool of 10 and a subject by hand, then pushes all three in a loop. With holders at -2 and 5 and the range -5..5, it checks that -2 coming from -1 gives -3, and that a taken 5 moves to -5. Both results need just one step, and neither passes zero.

Zero is the interesting place for the signed type. The header says that `gxUniqueValue` is shared by both integer types and works on the 32 bits of the values. In those bits, 0 and -1 are the smallest and the largest unsigned number. A search that compared the current value with an end of the range by unsigned order, instead of testing whether it has reached that end, could turn around at zero and still satisfy the two results above.

I want one fixture that serves both types. `UniqueRuleOf<P, V>` takes the property type and its value type, and `UniqueRule` and `SignedUniqueRule` become aliases for the two instances. Tests that already use `UniqueRule` keep their text, because `Hold` and `Subject` accept the same arguments as today. An alias is enough for `TEST_F`, which only needs a name for the fixture class.

Typed tests would be the other obvious route, with a single body run for both types. I decide against that because the values worth testing differ: the signed cases are about negative numbers and ranges around zero, which the unsigned type cannot express. A shared body would have to stick to small positive numbers, and those are exactly the inputs that reveal nothing new about the signed type.

For the walk across zero, the holders are 0 and -1 and the subject starts at 1. Setting 0 is a step down, so the search passes 0 and -1 and must store -2. Setting -1 from there is a step up, so it passes -1 and 0 and must store 1. Under the present lines neither walk takes place, and the only downward one, from -2 to -3, stays among negative numbers.

For the ends, the range is -5..5 and both 5 and -5 are held. Setting 5 from 0 goes up, finds the maximum taken, continues at the minimum, finds that taken too and ends at -4. Setting -5 from -4 is the mirror image and ends at 4. This matches the unsigned test, where 10 and 1 are held and the results are 2 and 9, but here the range lies on both sides of zero.

The attempt limit deserves its own signed case, since maximum minus minimum has to be right when the minimum is negative. With the range -1..1 there are 2 further steps, so 0 leads to 1 and then to -1, where the search gives up. I start the subject at -9, outside the range, because `SetMinAndMax` only stores the limits. The expected -1 then differs from the starting value, so a setter that simply left the value alone would fail the check.

The rule also has to hold for the other ways in which a value arrives. For the signed type I use one test with -8 held. The text "-8" from -1 goes down and gives -9; a TLV item with the byte 0xF8, which is -8, goes up from -9 and gives -7; an XML attribute holding -8 goes down from -7 and gives -9 again. Each result differs from the value before it, so an input that is ignored cannot pass unnoticed.

The unsigned type already has a test for texts and TLV items, so it only needs the XML case. Loading is where duplicates are likely to turn up in practice, because a stored element can carry a number that another object in the pool holds. With 8 held, reading 8 into a property at 1 must give 9. I let a separate object outside the pool write the attribute with `SaveToXml`, so the test does not have to spell out the attribute name and the writer does not count as a holder.

Grid rows matter for a further reason: `UpdatePropertyValue` returns true when the row must show the stored value instead of its own. With -3 held and a signed property at -1, a row value of -3 must store -4 and return true. A following row value of -2 is free, so it must be stored as it is and return false. Checking both answers separates a real comparison from a constant return value.

Undo is the opposite case, because it should restore exactly what was there. The present unsigned check at the end of `UndoSnapshotsRestoreWithoutRulesOrMarks` goes back to 4294967295 with neither a pool nor the unique flag in play. I take a snapshot at 5, move the property to 6, let another object take 5 and then undo. The value must be 5 again, even though that leaves a duplicate; if undo went through the unique rule, it would step past the holder.

The existing signed test moves onto the new fixture and keeps all of its checks. Its pool grows from 10 to 1000 places, which makes no difference with three objects in it. The first result, -3, gains a short message like the one on the check after it. The name changes because the fixture now already says that the values are signed. The comment at the top that speaks of a single fixture has to name both.

Every expectation follows from the documented rule or from an existing check of the other type, so I expect no change to the program itself. The part I rely on most is that the search recognises the ends of the range by equality, as the header's wording about stepping from one end to the other suggests. If the zero walk or the walk over both ends failed, it would point to a genuine defect in the shared search and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks how the signed and unsigned integer properties take in, adjust and give out their values.
  * A test typically builds a property with a starting value, sets a range and then feeds in a new
  * value by setter, variant, XML node, TLV item or grid row. The starting value matters, because
- * the direction of the change decides whether and where a value wraps. The UniqueRule fixture adds
- * a pool of objects, in which a value already held by a like-named property is stepped over.
+ * the direction of the change decides whether and where a value wraps. The UniqueRule and
+ * SignedUniqueRule fixtures add a pool of objects, in which a value already held by a like-named
+ * property is stepped over.
  * Auto-increment and undo are checked for the rules they bypass.
  */
 #include "PropertyGridBaseClasses/gxIntProperty.h"
@@ -315,38 +316,43 @@
 
 // ---- The unique rule ----
 
-class UniqueRule : public testing::Test
+// A pool of objects with one integer property each, of type P and with values of type V.
+template <class P, class V>
+class UniqueRuleOf : public testing::Test
 {
 protected:
     // Objects whose like-named property holds each of the given values.
-    void Hold(std::initializer_list<unsigned int> values)
+    void Hold(std::initializer_list<V> values)
     {
         // Flags of 0 keep these holders from following the unique rule themselves, so their values
         // stay as given.
-        for (unsigned int v : values)
+        for (V v : values)
         {
-            m_others.push_back(std::make_unique<NumberObject<gxUIntProperty>>(v, 0));
+            m_others.push_back(std::make_unique<NumberObject<P>>(v, 0));
             m_pool.PushBack(m_others.back().get(), false, false);
         }
     }
     // The object under test, in the pool; replaces the one before.
-    NumberObject<gxUIntProperty>& Subject(unsigned int value, int flags = gxPROP_UNIQUE)
+    NumberObject<P>& Subject(V value, int flags = gxPROP_UNIQUE)
     {
         // The pool is given a plain pointer, so the old object must leave it before the assignment
         // below destroys that object. References from an earlier call are invalid afterwards.
         if (m_subject)
             m_pool.Remove(m_subject.get(), false, false, false);
-        m_subject = std::make_unique<NumberObject<gxUIntProperty>>(value, flags, &m_pool);
+        m_subject = std::make_unique<NumberObject<P>>(value, flags, &m_pool);
         m_pool.PushBack(m_subject.get(), false, false);
         return *m_subject;
     }
 
     std::vector<std::unique_ptr<gxObjectWithProperties>> m_others;
-    std::unique_ptr<NumberObject<gxUIntProperty>> m_subject;
+    std::unique_ptr<NumberObject<P>> m_subject;
     // Declared last and therefore destroyed first, while the objects owned by the members above
     // still exist.
     gxPool m_pool{1000};
 };
+
+using UniqueRule = UniqueRuleOf<gxUIntProperty, unsigned int>;
+using SignedUniqueRule = UniqueRuleOf<gxIntProperty, int>;
 
 TEST_F(UniqueRule, MovesOnInTheDirectionOfTheChange)
 {
@@ -361,6 +367,19 @@
     EXPECT_TRUE(p.IsChanged());
 }
 
+// -1 is the neighbour of 0, although their 32 bits are the largest and the smallest unsigned
+// number.
+TEST_F(SignedUniqueRule, MovesOnAcrossZero)
+{
+    Hold({0, -1});
+    gxIntProperty& p = Subject(1).Number();
+    p.SetValue(0);
+    EXPECT_EQ(p.GetValue(), -2) << "downwards past the holders of 0 and -1";
+    EXPECT_TRUE(p.IsChanged());
+    p.SetValue(-1);
+    EXPECT_EQ(p.GetValue(), 1) << "upwards past the holders of -1 and 0";
+}
+
 // The search wraps at the ends of the range like a plain change does, and keeps its direction
 // after wrapping.
 TEST_F(UniqueRule, ContinuesAcrossTheEndsOfTheRange)
@@ -374,6 +393,17 @@
     EXPECT_EQ(p.GetValue(), 9u) << "1 taken, then the maximum 10 taken, so 9";
 }
 
+TEST_F(SignedUniqueRule, ContinuesAcrossTheEndsOfARangeAroundZero)
+{
+    Hold({5, -5});
+    gxIntProperty& p = Subject(0).Number();
+    p.SetMinAndMax(-5, 5);
+    p.SetValue(5);
+    EXPECT_EQ(p.GetValue(), -4) << "5 taken, then the minimum -5 taken, so -4";
+    p.SetValue(-5);
+    EXPECT_EQ(p.GetValue(), 4) << "-5 taken, then the maximum 5 taken, so 4";
+}
+
 // The range 1..3 allows 3 - 1 = 2 further steps. The result 1 is itself held by another object, so
 // a crowded range can end in a duplicate.
 TEST_F(UniqueRule, GivesUpAfterMaxMinusMinAttemptsWithTheLastValueReached)
@@ -383,6 +413,17 @@
     p.SetMinAndMax(1, 3);
     p.SetValue(2);
     EXPECT_EQ(p.GetValue(), 1u) << "2 -> 3 -> 1, then no attempts left";
+}
+
+// The range -1..1 allows 1 - (-1) = 2 further steps. The start value -9 lies outside the range, so
+// that the result -1 cannot be a value left untouched.
+TEST_F(SignedUniqueRule, GivesUpAfterMaxMinusMinAttemptsInARangeAroundZero)
+{
+    Hold({-1, 0, 1});
+    gxIntProperty& p = Subject(-9).Number();
+    p.SetMinAndMax(-1, 1);
+    p.SetValue(0);
+    EXPECT_EQ(p.GetValue(), -1) << "0 -> 1 -> -1, then no attempts left";
 }
 
 TEST_F(UniqueRule, KeepsTheValueWithoutFlagPoolOrRoom)
@@ -435,19 +476,47 @@
     EXPECT_EQ(p.GetValue(), 7u) << "8 from 9 is a step down";
 }
 
-TEST(gxIntProperty, UniqueRuleWithSignedValues)
-{
-    NumberObject<gxIntProperty> holderA(-2, 0);
-    NumberObject<gxIntProperty> holderB(5, 0);
-    gxPool pool(10);
-    NumberObject<gxIntProperty> subject(-1, gxPROP_UNIQUE, &pool);
-    for (gxObjectWithProperties* o :
-         std::initializer_list<gxObjectWithProperties*>{&holderA, &holderB, &subject})
-        pool.PushBack(o, false, false);
-    gxIntProperty& p = subject.Number();
+// The attribute is written by an object outside the pool, so only the held 8 is in the way.
+TEST_F(UniqueRule, AppliesToXmlAsWell)
+{
+    Hold({8});
+    NumberObject<gxUIntProperty> source(8, 0);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
+    source.Number().SaveToXml(&element);
+
+    gxUIntProperty& p = Subject(1).Number();
+    EXPECT_TRUE(p.HandleXmlNode(&element));
+    EXPECT_EQ(p.GetValue(), 9u);
+}
+
+// Each input brings the taken -8, and the value before it decides the direction: down from -1, up
+// from -9, and down again from -7.
+TEST_F(SignedUniqueRule, AppliesToTextsTlvAndXml)
+{
+    Hold({-8});
+    gxIntProperty& p = Subject(-1).Number();
+    p.SetValueFromVariant(wxVariant("-8"), 0);
+    EXPECT_EQ(p.GetValue(), -9);
+
+    // The one value byte 0xF8 is -8.
+    OneItem item({0x11, 0xF8});
+    p.HandleTLV(item.get());
+    EXPECT_EQ(p.GetValue(), -7) << "-8 from -9 is a step up";
+
+    NumberObject<gxIntProperty> source(-8, 0);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
+    source.Number().SaveToXml(&element);
+    EXPECT_TRUE(p.HandleXmlNode(&element));
+    EXPECT_EQ(p.GetValue(), -9);
+}
+
+TEST_F(SignedUniqueRule, MovesTakenValuesOnAndKeepsFreeOnes)
+{
+    Hold({-2, 5});
+    gxIntProperty& p = Subject(-1).Number();
     p.SetMinAndMax(-5, 5);
     p.SetValue(-2);
-    EXPECT_EQ(p.GetValue(), -3);
+    EXPECT_EQ(p.GetValue(), -3) << "downwards past the holder of -2";
     p.SetValue(5);
     EXPECT_EQ(p.GetValue(), -5) << "5 taken: the step from the maximum goes to the minimum";
     // UniqueCheck does not apply the range itself: 7 lies above the maximum 5 and is returned
@@ -477,6 +546,23 @@
     row->SetValue(wxVariant(4L));
     EXPECT_FALSE(p.UpdatePropertyValue(row.get(), nullptr));
     EXPECT_EQ(p.GetValue(), 4);
+}
+
+// The row says -3, which is taken, so -4 is stored and the row must be rewritten. The free -2 is
+// stored as the row shows it.
+TEST_F(SignedUniqueRule, AppliesToGridRows)
+{
+    Hold({-3});
+    gxIntProperty& p = Subject(-1).Number();
+    Row row(p.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_TRUE(row);
+    row->SetValue(wxVariant(-3L));
+    EXPECT_TRUE(p.UpdatePropertyValue(row.get(), nullptr));
+    EXPECT_EQ(p.GetValue(), -4);
+
+    row->SetValue(wxVariant(-2L));
+    EXPECT_FALSE(p.UpdatePropertyValue(row.get(), nullptr));
+    EXPECT_EQ(p.GetValue(), -2);
 }
 
 // The first property has no predecessor and takes the row's 10; each later one counts on from the
@@ -603,4 +689,18 @@
     EXPECT_EQ(u.GetValue(), 4294967295u);
     u.DeleteUndoProperty(snapshot);
 }
+
+// Another object takes 5 after the snapshot. Undo still brings 5 back, where SetValue(5) would
+// step past the holder.
+TEST_F(UniqueRule, UndoRestoresAValueTakenSince)
+{
+    gxUIntProperty& p = Subject(5).Number();
+    void* snapshot = p.GetPropertyUndoStruct();
+    p.SetValue(6);
+    EXPECT_EQ(p.GetValue(), 6u);
+    Hold({5});
+    p.UndoProperty(snapshot);
+    EXPECT_EQ(p.GetValue(), 5u);
+    p.DeleteUndoProperty(snapshot);
+}
 } // namespace
